The backup benchmark reports restore and integrity check results only as seconds, so runs on databases of different sizes cannot be compared directly. Also report backup, restore and check speed in megabytes of database per second, with tar's figure beside ours for backup and restore.

The restore line prints `restoreOurs` and `restoreTar` in seconds plus their quotient, and the integrity check line prints `check` in seconds. The quotient is independent of scale, but the seconds are not. The database size comes from the first command line argument and defaults to 200, so a run with 200 and a run with 400 give times that the reader must divide by hand. The integrity check suffers most, because it has no tar time beside it and therefore no ratio at all.

I want the speeds as extra output after the integrity check line, when the backup, restore and check times are all known. Putting the speeds into the existing lines would make those lines longer and change text that someone may already be comparing between runs, so I leave them as they are. Backup and restore need the same output with different numbers, so a small `printRates` function next to the other helpers keeps their columns aligned. The check has a single figure and gets its own `printf`.

The divisor is each measured time, and the dividend is `size`, not the `megabytes` argument. The argument is only the requested size, and the file probably ends up somewhat larger because it is filled in batches. Megabytes of database is also the right unit for both programs: the two archives may differ in size, so a speed based on archive bytes would favour whichever compresses worse. I still have to check that `size` is in units of 1048576 bytes, so that it agrees with the other MB figures.

Take a `size` of 200 with `restoreOurs` at 0.50, `restoreTar` at 1.00 and `check` at 0.25. The present lines show 0.50 s, 1.00 s, a ratio of 2.00, and 0.25 s. The new lines add 400.0 MB/s and 200.0 MB/s for restore and 800.0 MB/s for the check. If `size` is 400 and `restoreOurs` is 1.00, the seconds double while the speed remains 400.0 MB/s, which is the comparison I am after. The timings vary by machine, so the thing to verify is that each speed equals `size` divided by the seconds printed above it, within rounding.

@@ -70,6 +70,14 @@
   }
 }
 
+// How fast a step went with ours and with tar, in megabytes of the database
+// (not of the archive) per second: unlike the seconds, comparable between
+// runs with databases of different sizes.
+void printRates(const char* step, double megabytes, double ours, double tar) {
+  std::printf("%-8s ours %6.1f MB/s   tar %6.1f MB/s   (%.0f MB)\n", step, megabytes / ours, megabytes / tar,
+              megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +134,12 @@
               restoreTar, restoreTar / restoreOurs);
   std::printf("integrity check of the restored file before it replaces the database: %.2f s\n", check);
 
+  // The same times as speeds; the check has no counterpart in tar.
+  std::printf("megabytes of database per second:\n");
+  printRates("backup", size, backupOurs, backupTar);
+  printRates("restore", size, restoreOurs, restoreTar);
+  std::printf("check    ours %6.1f MB/s\n", size / check);
+
   // Page requests (a write transaction each, as every page begins one)
   // from another thread, before and during a backup under the write lock.
   std::atomic<bool> stop{false};
